The pictures are shaded with seven colour gradients, and each one is spelled out by hand: the pattern is created, every colour is split into channels divided by 255, and the pattern is set, painted and destroyed again. The colours are hard to find in that noise, and a slip in one channel or a forgotten destroy would be easy to miss. I want each gradient to read as its geometry and its list of colours, with cleanup taken care of, including where the shape is also outlined. The rendered pictures and icons must stay exactly as they are.

The shading code repeats one sequence in seven places: create a linear or radial cairo pattern, add two or three colour stops, set the pattern as the source, fill the path and destroy the pattern. It occurs in FillLayer, in the ground under the hills, in the ball of snow, in the bucket, in the far and near drifts, and in the pane. None of these is wrong today. The trouble is that the interesting part, which colour sits where, is buried under six or more lines of mechanics each time.

The worst noise comes from the channel arithmetic. cairo_pattern_add_color_stop_rgb takes three doubles, while most of the art's colours are TRGB values made of bytes. So one stop in FillLayer needs Colour.R / 255.0, Colour.G / 255.0 and Colour.B / 255.0, and the bucket writes out nine such divisions for its three teals. Writing G twice, or leaving kTeal where kTealDark belongs, would compile and merely tint the picture.

The second weakness is ownership. Each place pairs its create call with a cairo_pattern_destroy a few lines further down. The pairs are complete now, but nothing enforces that, and whoever adds a gradient has to remember it. The destroy also comes between filling and outlining in the bucket and in both drifts, so it interrupts what is really one drawing step.

I want a small type, local to this file, that owns the pattern through a std::unique_ptr with its own deleter. I call it TGradient, with two factories, Linear and Radial, which take cairo's geometry in cairo's order followed by a list of stops. A call then holds just the shape of the gradient and its colours, and the pattern is released when the object goes away, whichever way the enclosing code leaves.

A plain function that takes the stops and sets the source would be shorter. It would still leave filling, and sometimes filling and then outlining, to each caller, and it would need one version for linear and one for radial patterns anyway. Putting the painting on the object lets a call state the whole step, and the object can be a temporary because it lives until the end of the full expression in which it paints.

The stops need some care, because the present code uses two notations. FillLayer, the ground and the bucket start from TRGB, while the drifts and the pane are given directly as fractions such as 0.97, 0.98, 1.0. The ball of snow mixes the two: its first two stops are fractions and its last one is Shadow. So a stop has to accept either form, and TStop gets one constructor for each.

Turning the fractions into bytes would be tidier, but it would alter the art. The foot of the far drift is 0.80, 0.85, 0.92. As bytes, 0.85 is 216.75 and has to round to 217, which comes back as about 0.851, and 0.92 becomes 235, or about 0.9216. Such differences are small, but they can tip a pixel to the next value, and the pictures are supposed to stay the same. I therefore store doubles in the stop and convert only the colours that are bytes already.

For a byte colour the arithmetic stays what it is. Take a ball whose Shadow is 196, 208, 224. Today its last stop is added at 1 with 196 / 255.0, 208 / 255.0 and 224 / 255.0, roughly 0.769, 0.816 and 0.878. The TRGB constructor performs the same three divisions in double, so cairo receives identical numbers, after the untouched stops at 0 and 0.45.

Three of the seven shapes are outlined straight after the gradient fill: the bucket with kTealDark at width 4, and the two drifts at width 3 in 150, 162, 182 and 160, 172, 190. For these I add a second painting method that fills while keeping the path, then sets the outline colour and width and strokes. For the far drift, cairo sees the gradient as source, cairo_fill_preserve, the colour, the width 3 and cairo_stroke, in the same order as now. Only the moment when the pattern is destroyed moves, to after the stroke.

The line join deserves attention. The bucket asks for CAIRO_LINE_JOIN_ROUND before its stroke, while the drifts say nothing about the join at that point. If the shared method set a round join, it would impose a state the drifts never request there. So the method leaves the join alone and says so in its comment, and the bucket sets it just before painting. The join does not affect a fill, so setting it slightly earlier is harmless.

What the context is left with matters too. After its outline, the bucket goes on to the rolled rim, which sets a width of 8 but no colour, so it relies on the source still being kTealDark. The outline colour is the last source the new method sets, so the rim keeps its colour. The fill keeps the path and the stroke consumes it, so the curves of the rim start from an empty one, as they do now.

Lifetime on the cairo side is safe as well. cairo_set_source takes a reference of its own on the pattern, which is why the present code may destroy it while it is still the current source. After a plain fill, for example of the pane, the temporary goes away and the context keeps its reference until another source replaces it. cairo also fixes the pattern to the transformation in force when the source is set. That still happens inside the scaled ball and the turned bucket, so both gradients land where they do now.

Nothing changes for the callers. The program registers the pictures by name, such as background, Man and man2, through the same functions, and the icon writers keep their signatures. Both new types sit in the unnamed namespace, so no header has to know about them. The file needs initializer_list and memory among its includes, because it now uses both directly.

A test should pin down equality of the output rather than its look: render each picture with its usual key before and after the change, and compare the RGB bytes exactly, with no tolerance. The backdrop, the foreground, a snowman, a snowball and the panel probably exercise all seven gradients between them. An icon is worth comparing too, because its soft alpha edge does not go through the key. Any mismatch would point to a swapped stop or a changed drawing state.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "assets/art/Draw.h"
 
 namespace {
+
+// ---------------------------------------------------------------- gradients
+
+// A colour at a place along a gradient, from 0 at its start to 1 at its end. The channels
+// run from 0 to 1, as cairo takes them, so that a stop can be finer than the bytes of a TRGB.
+struct TStop {
+  double At;
+  double R, G, B;
+
+  constexpr TStop(double Place, double Red, double Green, double Blue)
+      : At(Place), R(Red), G(Green), B(Blue) {}
+  constexpr TStop(double Place, TRGB C) : TStop(Place, C.R / 255.0, C.G / 255.0, C.B / 255.0) {}
+};
+
+// A gradient to paint the current path with. It owns its cairo pattern; a context that has
+// it as source holds a reference of its own, so a gradient may be a temporary.
+class TGradient {
+ public:
+  // Along the line from (X0, Y0) to (X1, Y1).
+  static TGradient Linear(double X0, double Y0, double X1, double Y1, std::initializer_list<TStop> Stops) {
+    return TGradient(cairo_pattern_create_linear(X0, Y0, X1, Y1), Stops);
+  }
+  // From the circle of radius R0 around (X0, Y0) to the one of radius R1 around (X1, Y1).
+  static TGradient Radial(double X0, double Y0, double R0, double X1, double Y1, double R1,
+                          std::initializer_list<TStop> Stops) {
+    return TGradient(cairo_pattern_create_radial(X0, Y0, R0, X1, Y1, R1), Stops);
+  }
+
+  // Fills the current path, using it up.
+  void Fill(cairo_t* Cr) const {
+    cairo_set_source(Cr, FPattern.get());
+    cairo_fill(Cr);
+  }
+  // Fills the current path, then outlines it with the line join the context has, using the
+  // path up. Outline stays the context's colour.
+  void FillAndOutline(cairo_t* Cr, TRGB Outline, double Width) const {
+    cairo_set_source(Cr, FPattern.get());
+    cairo_fill_preserve(Cr);
+    SetColour(Cr, Outline);
+    cairo_set_line_width(Cr, Width);
+    cairo_stroke(Cr);
+  }
+
+ private:
+  struct TPatternFree {
+    void operator()(cairo_pattern_t* P) const { cairo_pattern_destroy(P); }
+  };
+  TGradient(cairo_pattern_t* Pattern, std::initializer_list<TStop> Stops) : FPattern(Pattern) {
+    for (const TStop& s : Stops) cairo_pattern_add_color_stop_rgb(Pattern, s.At, s.R, s.G, s.B);
+  }
+  std::unique_ptr<cairo_pattern_t, TPatternFree> FPattern;
+};
 
 // ---------------------------------------------------------------- landscape
 
@@ -54,13 +108,8 @@
 
 void FillLayer(cairo_t* Cr, double (*Top)(double), double CrestY, double FootY, TRGB Colour, TRGB Mist) {
   HillPath(Cr, kWidth, kGroundTop + 2, Top);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, CrestY, 0, FootY);
-  cairo_pattern_add_color_stop_rgb(p, 0, Colour.R / 255.0, Colour.G / 255.0, Colour.B / 255.0);
   const TRGB foot = Mix(Colour, Mist, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 1, foot.R / 255.0, foot.G / 255.0, foot.B / 255.0);
-  cairo_set_source(Cr, p);
-  cairo_fill(Cr);
-  cairo_pattern_destroy(p);
+  TGradient::Linear(0, CrestY, 0, FootY, {{0, Colour}, {1, foot}}).Fill(Cr);
 }
 
 void DrawLandscape(cairo_t* Cr, const TLandscapeColours& C) {
@@ -73,13 +122,7 @@
   FillLayer(Cr, NearTop, 280, kGroundTop, C.NearHills, C.Mist);
   FirsOnRidge(Cr, NearTop, 37, 14, 64, 112, C.NearFirs);
   cairo_rectangle(Cr, 0, kGroundTop, kWidth, 600 - kGroundTop);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kGroundTop, 0, 600);
-  cairo_pattern_add_color_stop_rgb(p, 0, C.Ground.R / 255.0, C.Ground.G / 255.0, C.Ground.B / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, C.GroundBottom.R / 255.0, C.GroundBottom.G / 255.0,
-                                   C.GroundBottom.B / 255.0);
-  cairo_set_source(Cr, p);
-  cairo_fill(Cr);
-  cairo_pattern_destroy(p);
+  TGradient::Linear(0, kGroundTop, 0, 600, {{0, C.Ground}, {1, C.GroundBottom}}).Fill(Cr);
 }
 
 TRGB Grey(uint8_t V) { return TRGB{V, V, V}; }
@@ -94,13 +137,9 @@
   cairo_scale(Cr, Rx, Ry);
   cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_clip_preserve(Cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.4, 0.05, -0.2, -0.25, 1.35);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.97, 0.98, 0.99);
-  cairo_pattern_add_color_stop_rgb(p, 1, Shadow.R / 255.0, Shadow.G / 255.0, Shadow.B / 255.0);
-  cairo_set_source(Cr, p);
-  cairo_fill(Cr);
-  cairo_pattern_destroy(p);
+  TGradient::Radial(-0.35, -0.4, 0.05, -0.2, -0.25, 1.35,
+                    {{0, 1, 1, 1}, {0.45, 0.97, 0.98, 0.99}, {1, Shadow}})
+      .Fill(Cr);
   TRandom rnd(Seed);
   for (int i = 0; i < Speckles; ++i) {
     const double a = rnd.Uniform(0, 2 * M_PI);
@@ -324,17 +363,9 @@
   cairo_line_to(Cr, 56, 26);
   cairo_curve_to(Cr, 30, 34, -30, 34, -56, 26);
   cairo_close_path(Cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(-56, 0, 56, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, kTealLight.R / 255.0, kTealLight.G / 255.0, kTealLight.B / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, kTeal.R / 255.0, kTeal.G / 255.0, kTeal.B / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, kTealDark.R / 255.0, kTealDark.G / 255.0, kTealDark.B / 255.0);
-  cairo_set_source(Cr, p);
-  cairo_fill_preserve(Cr);
-  cairo_pattern_destroy(p);
-  SetColour(Cr, kTealDark);
-  cairo_set_line_width(Cr, 4);
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(Cr);
+  TGradient::Linear(-56, 0, 56, 0, {{0, kTealLight}, {0.35, kTeal}, {1, kTealDark}})
+      .FillAndOutline(Cr, kTealDark, 4);
   // rolled rim and two ribs
   cairo_move_to(Cr, -57, 22);
   cairo_curve_to(Cr, -30, 30, 30, 30, 57, 22);
@@ -555,28 +586,14 @@
   GreenFir(cr, 668, back(668) + 16, 240);
   // the far drift, a little bluer in its shade
   HillPath(cr, 800, 601, back);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 390, 0, 560);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.97, 0.98, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.80, 0.85, 0.92);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, TRGB{150, 162, 182});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  TGradient::Linear(0, 390, 0, 560, {{0, 0.97, 0.98, 1.0}, {1, 0.80, 0.85, 0.92}})
+      .FillAndOutline(cr, TRGB{150, 162, 182}, 3);
   // and a smaller one behind the near drift
   GreenFir(cr, 432, front(432) + 14, 170);
   // the near drift in front of them
   HillPath(cr, 800, 601, front);
-  p = cairo_pattern_create_linear(0, 470, 0, 600);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.90, 0.93, 0.96);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, TRGB{160, 172, 190});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  TGradient::Linear(0, 470, 0, 600, {{0, 1.0, 1.0, 1.0}, {1, 0.90, 0.93, 0.96}})
+      .FillAndOutline(cr, TRGB{160, 172, 190}, 3);
   // grey speckles thickening towards the bottom edge
   TRandom rnd(5);
   for (int i = 0; i < 1400; ++i) {
@@ -865,12 +882,7 @@
   };
   // the pane, lighter in the middle
   rounded(10, 10, 620, 460, 44);
-  cairo_pattern_t* p = cairo_pattern_create_radial(320, 240, 40, 320, 240, 400);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.87, 0.96, 0.95);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.70, 0.88, 0.86);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  TGradient::Radial(320, 240, 40, 320, 240, 400, {{0, 0.87, 0.96, 0.95}, {1, 0.70, 0.88, 0.86}}).Fill(cr);
   // frost: a white haze inside the edge, and rime crystals crowding along it, ragged over it
   cairo_save(cr);
   rounded(10, 10, 620, 460, 44);
